When one of the settings tests fails, its output often does not say what went wrong. The checks for an empty key and for an absent file print only two positions and not the error text. The loop over file modes never says which mode it was on. The first-use test runs in a child process that reduces all its conditions to exit code 0 or 1. A failure in these places should say which expectation broke and show the text that was received, so that it can be diagnosed without a debugger. Everything checked today must stay checked.

The helper `MessageOf` turns a `SettingsError` into a string, and the tests then search that string with `find`. A comparison of `find` against `std::string::npos` is a sound check but a poor report. When the text is absent, `EXPECT_NE` prints the same huge number twice, and when it is present but should not be, `EXPECT_EQ` prints an offset. Neither tells the reader which text was looked for beyond the quoted source expression, and for a loop variable that expression is only the variable's name.

Some checks soften this by streaming the message with `<< m`, but the ones for `EmptyKey` and `absent.ini` do not. If `Require("EmptyKey")` began to throw a message without the key in it, the output would not show that message at all. In the mode loop, `m` is streamed but `mode` is not. The message names the path, and the path is the same for all four modes, so a failure there cannot be tied to one of them.

The child process in the first-use test is the weakest place. It ignores the result of `WriteFileAtomic`, ignores the result of `setenv`, and folds four conditions into the single `ok`. If any of them is false, the parent learns only that the exit code is 1. A file that could not be written then looks exactly like a wrong message from `settings()`.

For the text searches I want one function that takes the message, the texts it must hold and the texts it must not hold, and returns a `::testing::AssertionResult`. I call it `Tells`. It collects all faults instead of stopping at the first, because a message that lacks the path and also gives away the value has two problems, and both are worth seeing in one run. The alternative is to append `<< m` and `<< key` to each existing line, but that keeps the useless numbers and leaves the next check free to forget the streaming again.

`MessageOf` can stay as it is. It returns "no error" when nothing is thrown, and that string holds none of the wanted texts, so `Tells` fails on it naturally and prints it at the end. The one condition is that each call passes at least one wanted text, since an empty list would let "no error" through. All the calls I plan pass the key, the path or the file name, so a missing exception still fails.

Take mode 0640 and suppose `LoadFile` accepts the file. Today `m` is "no error", two of the three expectations in the loop fail, and each prints `npos` twice followed by "no error", with no sign of 0640. With the new check there is a single failure. It reports that the message lacks the path and lacks "chmod 600", and it ends with "message: no error". A `SCOPED_TRACE` around the iteration adds "mode 0640". I build that trace with a `std::ostringstream` using `std::oct` and `std::showbase`, because a plain streamed `mode_t` would appear as decimal 416. The trace goes before the `chmod` call, so a failing `chmod` is attributed to its mode as well.

Inside the child, the usual `EXPECT_` macros are no help, because the parent judges the statement by its exit code. What does get back is stderr, which gtest captures and quotes when the exit code is not the expected one. So a small `ChildCheck` writes the name of a failed check and the text it saw to stderr, and returns whether it passed. I use `std::fprintf` on `stderr`, which is unbuffered, so the text is out before `std::_Exit` ends the process without flushing streams.

Suppose the second call to `settings()` no longer throws while the first still does. Today `again` is "no error", `again == first` is false, and the child exits with 1 and says nothing. With the new check it still exits with 1, but the quoted output reads "failed check: second use repeats the first message; got: no error". The order `ChildCheck(...) && ok` matters here, because the check has to run even when an earlier one has already failed. Writing `ok && ChildCheck(...)` would skip the later ones.

Two details need care in that block. It is a macro argument, so a comma is safe only inside parentheses, and I therefore keep to calls and single declarations there. Also, `Require("DocumentKey")` after `SetSettings` now runs even if an earlier check failed, whereas the present `ok &&` skips it. That is what I want, since it is an independent condition, and should it throw, the death test still counts as failed.

No expectation about the settings code gets looser. The same keys, path, "chmod 600" and withheld values are still searched for, and the child still compares the second message with the first and reads back "test". The two new conditions, that the file is written and that the variable is set, are ones the child already depends on: without them the first message could hardly name the scratch path. The includes grow by `<cstdio>`, `<functional>`, `<sstream>`, `<string>` and `<vector>`. `<functional>` is also right for the `std::function` parameter that `MessageOf` already takes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace plat;
@@ -40,6 +45,28 @@
     return "no error";
 }
 
+// Passes when message holds each of the wanted texts and none of the withheld ones. Otherwise the
+// result lists every text at fault and ends with the message itself.
+::testing::AssertionResult Tells(const std::string& message, const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& withheld = {}) {
+    std::string faults;
+    for (const std::string& text : wanted) {
+        if (message.find(text) == std::string::npos) faults += "lacks \"" + text + "\", ";
+    }
+    for (const std::string& text : withheld) {
+        if (message.find(text) != std::string::npos) faults += "gives away \"" + text + "\", ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "message: " << message;
+}
+
+// For the child process of a death test, of which the parent sees only the exit code and stderr. A
+// failed check is written to stderr, which gtest quotes when the exit code is wrong.
+bool ChildCheck(bool passed, const char* what, const std::string& seen) {
+    if (!passed) std::fprintf(stderr, "failed check: %s; got: %s\n", what, seen.c_str());
+    return passed;
+}
+
 }  // namespace
 
 TEST(Settings, ValuesKeysAndErrorsThatNameTheKeyButNeverTheValue) {
@@ -55,12 +82,9 @@
     std::string missing = MessageOf([&] { s.Require("Keys.TemplateKey"); });
     EXPECT_NE(missing.find("\"Keys.TemplateKey\""), std::string::npos) << missing;
     // A key that is present but has no value fails Require just as a missing one does.
-    EXPECT_NE(MessageOf([&] { s.Require("EmptyKey"); }).find("EmptyKey"), std::string::npos);
+    EXPECT_TRUE(Tells(MessageOf([&] { s.Require("EmptyKey"); }), {"EmptyKey"}));
     for (const char* key : {"Keys.BadHex", "Keys.OddHex"}) {
-        std::string m = MessageOf([&] { s.RequireHex(key); });
-        EXPECT_NE(m.find(key), std::string::npos) << m;
-        EXPECT_EQ(m.find("0g"), std::string::npos) << m;
-        EXPECT_EQ(m.find("abc"), std::string::npos) << m;
+        EXPECT_TRUE(Tells(MessageOf([&] { s.RequireHex(key); }), {key}, {"0g", "abc"}));
     }
 }
 
@@ -71,13 +95,14 @@
     EXPECT_EQ(Settings::LoadFile(path).Require("secret"), "0123456789abcdef");
     // Each mode gives group or others at least read permission, whereas 0600 was accepted above.
     for (mode_t mode : {0644, 0640, 0604, 0660}) {
+        std::ostringstream trace;
+        trace << "mode " << std::oct << std::showbase << mode;
+        SCOPED_TRACE(trace.str());
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         std::string m = MessageOf([&] { Settings::LoadFile(path); });
-        EXPECT_NE(m.find(path), std::string::npos) << m;
-        EXPECT_NE(m.find("chmod 600"), std::string::npos) << m;
-        EXPECT_EQ(m.find("0123456789abcdef"), std::string::npos) << m;
+        EXPECT_TRUE(Tells(m, {path, "chmod 600"}, {"0123456789abcdef"}));
     }
-    EXPECT_NE(MessageOf([&] { Settings::LoadFile(dir / "absent.ini"); }).find("absent.ini"), std::string::npos);
+    EXPECT_TRUE(Tells(MessageOf([&] { Settings::LoadFile(dir / "absent.ini"); }), {"absent.ini"}));
 }
 
 TEST(Settings, ProcessSettingsRefuseAFileOthersMayReadAtFirstUse) {
@@ -94,14 +119,20 @@
             {
                 plattest::ScratchDir dir;
                 std::string path = dir / "settings.ini";
-                WriteFileAtomic(path, "DocumentKey = 00112233\n", 0644);
-                ::setenv("KVX431X_SETTINGS", path.c_str(), 1);
+                ok = ChildCheck(WriteFileAtomic(path, "DocumentKey = 00112233\n", 0644),
+                                "the settings file is written", path);
+                ok = ChildCheck(::setenv("KVX431X_SETTINGS", path.c_str(), 1) == 0,
+                                "the environment variable is set", path) && ok;
                 std::string first = MessageOf([] { settings(); });
                 std::string again = MessageOf([] { settings().Get("DocumentKey"); });
-                ok = first.find(path) != std::string::npos && first.find("00112233") == std::string::npos &&
-                     again == first;
+                ok = ChildCheck(first.find(path) != std::string::npos,
+                                "first use names the path", first) && ok;
+                ok = ChildCheck(first.find("00112233") == std::string::npos,
+                                "first use withholds the value", first) && ok;
+                ok = ChildCheck(again == first, "second use repeats the first message", again) && ok;
                 SetSettings(Settings::FromText("DocumentKey = test"));
-                ok = ok && settings().Require("DocumentKey") == "test";
+                std::string installed = settings().Require("DocumentKey");
+                ok = ChildCheck(installed == "test", "installed settings are used", installed) && ok;
             }
             std::_Exit(ok ? 0 : 1);
         },
